Once the program has been asked to end and its thread is stuck, someone at the terminal has no way to hurry it. Pressing Ctrl+C again is read and forgotten, and the process stays until the full time given to `endWithin` has passed. While that watch runs, a SIGINT that arrives a second or more after the watch took up the request should end the wait at once, with the last words still said and the same exit code. A SIGINT sooner than that, a repeated SIGTERM or SIGHUP, and a change of stage should leave the wait as it is.

The watch thread already hears every request that reaches its pipe, but after the first one it makes no use of them. Its second loop calls `drainWatch(watchFd)` and drops the result, so the bytes only wake it to work out its time again. That suits a change of stage, which is a zero byte, but it also swallows a later SIGINT. For a person at a terminal whose program hangs, a second Ctrl+C is the natural way to say "now", and today it has no effect on the wait.

The number of the signal is already in the pipe, so the handler needs no change. What loses it is `drainWatch`, which folds everything it reads into one `bool`: some byte was not 0. I let it return a small struct with two facts, namely whether any request was there and whether a SIGINT was among the bytes. The first loop keeps its test through the `request` member, so what starts the clock stays the same. The second loop looks at `interrupt`.

I limit this to SIGINT on purpose. SIGTERM comes from service managers and desktops, which may send it more than once without anybody being impatient, and SIGHUP says that the terminal has gone. Letting any repeat cut the wait short would turn such routine duplicates into a shortened exit. SIGINT is the one request among the three that usually means a person pressing a key. The first request may be of any kind, however: a Ctrl+C that follows a SIGTERM by more than a second is just as clear a wish.

A SIGINT cannot count immediately, so I require 1000 ms since `requested`, the moment at which the watch takes up the request. A quick double press should still leave the ordinary way out some time. There is a subtler reason as well. The first loop ends as soon as `g_firstRequest` is non-zero, and it may see that before it has read the byte of that same request. The second loop would then read the byte, and without a minimum delay a single Ctrl+C could pass for two. I measure from the request and not from the previous SIGINT, because otherwise someone pressing the key twice a second would never be heard.

Take `endWithin(10000, lastWords)` in the answering stage with a busy thread, a SIGINT at 0 ms and another at 2500 ms. At present the second byte is drained and ignored, and the last words come at about 10000 ms. With the new check, `steadyMs() - requested` is about 2500, which is at least 1000, so the loop breaks and `lastWords` runs at about 2500 ms. If the second SIGINT comes at 300 ms instead, the check fails and the process ends at about 10000 ms, as it does now. A third at 1200 ms would then count.

Leaving the loop with `break` leads to the same place as running out of time, so the last words are said and the exit code stays 0. The call-off is still checked first: if the stop pipe is readable in the same wake-up, the thread returns and the ordinary way out goes on. The stage does not matter for this, so an insistent Ctrl+C also ends a toolkit start that waits for a display, or the program's own start before `startBound` is reached.

Callers will notice one thing. An orderly exit that is slow but still making progress can now be cut short by a late Ctrl+C, whereas before it had the whole time. I accept that, because the person has asked twice and the last words are still said. Where the time given is below a second, as in the tests that pass 200 while the program answers, the wait is over before a SIGINT can count.

A test should run a child process with a long limit and a blocked thread, send SIGINT, wait somewhat more than a second, send it again, and expect the last words and exit code 0 well before the limit. Its counterparts are a second SIGINT after a short pause and a second SIGTERM after a long one, and both must leave the child running. A change of stage after the first second is worth a case too, since its zero byte arrives through the same pipe and must not be taken for an interrupt.

@@ -30,6 +30,12 @@
 Q_LOGGING_CATEGORY(lcTermination, "sumwright.termination")
 
 constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
+
+// From how many ms after the request to end a SIGINT is taken for someone
+// at the terminal who insists: it ends the wait of endWithin at once. One
+// that comes sooner (a double press, or the byte of the first request
+// itself, read late) changes nothing.
+constexpr qint64 insistAfterMs = 1000;
 
 // The pipe's write end while an object is installed; -1 otherwise. Read by
 // the handler, so it is a lock-free atomic.
@@ -60,22 +66,31 @@
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Reads what the watch's pipe holds: true when a request (a signal's number,
-// never 0) was among it.
-bool drainWatch(int fd)
-{
-    bool request = false;
+// What the watch's pipe told since it was last read.
+struct WatchNews
+{
+    bool request = false; // a request to end, whichever signal it was
+    bool interrupt = false; // a SIGINT
+};
+
+// Reads what the watch's pipe holds: a request is a signal's number, never
+// 0; a zero byte only tells of a change of stage.
+WatchNews drainWatch(int fd)
+{
+    WatchNews news;
     unsigned char buffer[16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            for (ssize_t i = 0; i < got; ++i)
-                request = request || buffer[i] != 0;
+            for (ssize_t i = 0; i < got; ++i) {
+                news.request = news.request || buffer[i] != 0;
+                news.interrupt = news.interrupt || buffer[i] == SIGINT;
+            }
             continue;
         }
         if (got < 0 && errno == EINTR)
             continue;
-        return request;
+        return news;
     }
 }
 
@@ -295,11 +310,13 @@
                 continue;
             if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
                 return;
-            if ((fds[0].revents & POLLIN) && drainWatch(watchFd))
+            if ((fds[0].revents & POLLIN) && drainWatch(watchFd).request)
                 break;
         }
         // Then the time the ordinary way out is given, counted by the stage
-        // the program is in, and again whenever that changes.
+        // the program is in, and again whenever that changes. A SIGINT that
+        // comes insistAfterMs or more after the request cuts it short, in
+        // any stage; other repeated requests do not.
         const qint64 requested = steadyMs();
         for (;;) {
             const auto stage = Stage(g_stage.load());
@@ -312,8 +329,11 @@
                 continue;
             if (ready < 0 || (fds[1].revents & (POLLIN | POLLHUP)))
                 return;
-            if (fds[0].revents & POLLIN)
-                drainWatch(watchFd);
+            if (fds[0].revents & POLLIN) {
+                const WatchNews news = drainWatch(watchFd);
+                if (news.interrupt && steadyMs() - requested >= insistAfterMs)
+                    break;
+            }
         }
         if (lastWords)
             lastWords();
